When an earlier `sendTo()` call on a `RepeatedPayloadPipe` left bytes staged, the next one can return fewer bytes than asked although the socket still has room. What is left over keeps the last copy from fitting, and the call stops there. The header says a short count means the socket filled up, so a caller may wait for writability for no reason. A call should carry on until the requested length is taken or the socket accepts no more, leftovers or not. If a failure follows bytes already taken in that call, it should return their count.

`sendTo()` works in two steps today. It first duplicates whole copies from `source_` into the staging pipe with `tee`, as long as the stream stands at the start of a copy and `staged_ + size_ <= capacity_`. It then makes one successful `splice` of `std::min(staged_, length)` bytes into the socket and returns whatever that moved. The splice loop only repeats after `EINTR`, so staging happens once per call and never again after the socket has taken something.

That is enough when the staging pipe starts empty, because `length` is at most `capacity()` and enough whole copies then fit. It is not enough when an earlier call left part of a copy staged. The leftover counts against `capacity_`, so the last copy the request needs may be refused by the `staged_ + size_ <= capacity_` test. The call then sends everything it staged, which is less than `length`, and returns.

The header describes the result of `sendTo()` as the number of bytes taken, "fewer when the socket filled up". In this case the count is short because of our own bookkeeping, and the socket may have plenty of room. A caller that treats a short count as a full socket will wait for writability. With edge-triggered notification that wait could last a long time, since the socket never became unwritable. I have not checked how the callers wait, so that is a risk rather than a known failure.

Take `size_` = 1000, `capacity_` = 4000, `staged_` = 300, `offset` = 700 and `length` = 4000. At present the loop raises `staged_` to 1300, 2300 and 3300, then stops because 4300 exceeds 4000. The splice asks for 3300 bytes, and with a roomy socket the call returns 3300. With repeated staging, the first round takes the same 3300 bytes. The second round needs 700 more, finds that 700 + 3300 is a multiple of 1000, stages one copy and sends 700 of it. The call returns 4000 and leaves 300 bytes staged.

The effect is sharper when the pipe holds a single copy. With `capacity_` = 1000, `staged_` = 300, `offset` = 700 and `length` = 1000, no copy fits beside the leftover, so the present call returns 300. The new one sends those 300 bytes, stages a copy into the now empty pipe and sends 700 of it, which gives 1000.

I considered making the staging pipe one copy larger than `capacity_` promises. That would need a separate figure for the room in the pipe, which means a new member in the class, and it would cost more pipe pages per connection. It could also fail where the system limits pipe sizes. Going round again needs neither: once the socket has taken all that was staged, the pipe is empty and the existing capacity test admits the next copy.

So the stage-and-splice sequence goes inside a loop that runs while `taken < length`. The stream position becomes `offset + taken + staged_`, and the wanted amount becomes `length - taken`. The capacity test itself stays, so the pipe is still never asked to hold more than before. If a splice moves fewer bytes than it was asked to move, the socket is full, and I stop there instead of making another system call just to be told `EAGAIN`.

Errors need care now that a call can fail after it has succeeded in part. If the first splice fails, the negative errno goes back as today. If a later one fails, the bytes already taken have left the staging pipe, and the caller must learn their number or its stream position will be wrong. I therefore return `taken` in that case, as a partial `write` does. A peer that has closed will be reported by the next call, and an `EAGAIN` simply means that the socket filled exactly at the end of a round.

The same rule applies when nothing can be staged. With nothing taken, an empty staging pipe still gives `-ENOTSUP`, so the documented refusal for a start inside a copy is unchanged. If `tee` adds nothing in a later round, the call returns the count it has. `SIGPIPE` must also be cleared whichever round hits `EPIPE`, so `discardPendingBrokenPipe()` has to run next to the splice and not depend on what the call finally returns.

Nesting both `EINTR` retries inside the new loop would make it hard to follow. I move each system call with its retry into a small local function: one adds bytes from the source pipe and reports 0 when none were added, and the other moves bytes to the socket and returns a count or a negative errno. I leave out `SPLICE_F_MORE`, because if the following `tee` failed, the kernel might hold back the end of the first round for a while.

There is a cost. Today a short call often ends at a copy boundary, which clears the leftover. Now a caller that keeps asking for full capacity can carry the same leftover from call to call, and each such call needs two splices. It needs no more than two while every `tee` adds a whole copy, since less than one copy remains after the first round. I accept that, because the returned count then means what the header says.

A test can create the leftover without filling a socket. On a prepared thread with a stream socket pair, it can send 700 bytes of a 1000-byte buffer from offset 0, then ask for `capacity()` bytes from offset 700. It should check that the full length is returned, that `staged()` is 300, and that the peer reads the buffer repeated without a gap. It should also check that a fresh pipe still answers `-ENOTSUP` for a start inside a copy, and that a closed peer still gives `-EPIPE` when nothing was taken.

@@ -15,6 +15,37 @@
 void closeIfOpen(int fd) {
     if (fd >= 0) {
         ::close(fd);
+    }
+}
+
+// Adds up to `bytes` of what `source` holds to `pipe` by reference, leaving `source` as it is;
+// how many were added, or 0 when none could be.
+std::size_t duplicate(int source, int pipe, std::size_t bytes) {
+    for (;;) {
+        const ssize_t added = ::tee(source, pipe, bytes, SPLICE_F_NONBLOCK);
+        if (added < 0 && errno == EINTR) {
+            continue;
+        }
+        return added > 0 ? static_cast<std::size_t>(added) : 0;
+    }
+}
+
+// Moves up to `bytes` from `pipe` into `socket`; how many it took, or −errno. No SIGPIPE is
+// left pending when the peer has closed.
+long moveToSocket(int pipe, int socket, std::size_t bytes) {
+    for (;;) {
+        const ssize_t moved = ::splice(pipe, nullptr, socket, nullptr, bytes, SPLICE_F_NONBLOCK);
+        if (moved >= 0) {
+            return static_cast<long>(moved);
+        }
+        const int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        if (error == EPIPE) {
+            RepeatedPayloadFile::discardPendingBrokenPipe();
+        }
+        return -error;
     }
 }
 
@@ -95,36 +126,35 @@
     if (!RepeatedPayloadFile::threadPrepared()) {
         return -EPERM;  // a write to a closed peer would raise SIGPIPE here
     }
-    // Whole copies follow what is staged while the stream is at the start of a copy.
-    while (staged_ < length && (offset + staged_) % size_ == 0 && staged_ + size_ <= capacity_) {
-        const ssize_t added = ::tee(source_, staging_.write, size_, SPLICE_F_NONBLOCK);
-        if (added < 0 && errno == EINTR) {
-            continue;
+    // What an earlier call left staged can keep the last copy from fitting beside it. That
+    // copy is added in another round, once the socket has taken what was staged before it.
+    std::size_t taken = 0;
+    while (taken < length) {
+        // Whole copies follow what is staged while the stream is at the start of a copy.
+        while (staged_ < length - taken && (offset + taken + staged_) % size_ == 0 &&
+               staged_ + size_ <= capacity_) {
+            const std::size_t added = duplicate(source_, staging_.write, size_);
+            if (added == 0) {
+                break;
+            }
+            staged_ += added;
         }
-        if (added <= 0) {
-            break;
+        if (staged_ == 0) {
+            return taken > 0 ? static_cast<long>(taken) : -ENOTSUP;
         }
-        staged_ += static_cast<std::size_t>(added);
+        const std::size_t asked = std::min(staged_, length - taken);
+        const long moved = moveToSocket(staging_.read, socket, asked);
+        if (moved < 0) {
+            // The caller must learn of the bytes that earlier rounds sent.
+            return taken > 0 ? static_cast<long>(taken) : moved;
+        }
+        staged_ -= static_cast<std::size_t>(moved);
+        taken += static_cast<std::size_t>(moved);
+        if (static_cast<std::size_t>(moved) < asked) {
+            break;  // the socket filled up
+        }
     }
-    if (staged_ == 0) {
-        return -ENOTSUP;
-    }
-    for (;;) {
-        const ssize_t sent = ::splice(staging_.read, nullptr, socket, nullptr,
-                                      std::min(staged_, length), SPLICE_F_NONBLOCK);
-        if (sent >= 0) {
-            staged_ -= static_cast<std::size_t>(sent);
-            return static_cast<long>(sent);
-        }
-        const int error = errno;
-        if (error == EINTR) {
-            continue;
-        }
-        if (error == EPIPE) {
-            RepeatedPayloadFile::discardPendingBrokenPipe();
-        }
-        return -error;
-    }
+    return static_cast<long>(taken);
 }
 
 }  // namespace sorvanta
